System colours come out wrong on desktops whose palette contains translucent colours. The transparency is dropped, so a faint highlight or greyed text resolves to its full-strength colour. A translucent palette colour should resolve to the plain colour it shows over the background it belongs on. Opaque colours, and the window background, which has nothing behind it, should resolve as they do today.

ResolveSystemColour takes a QColor from the palette and passes its red, green and blue to MakeWindowColour. A QColor also carries an alpha value, and nothing here looks at it. For an opaque colour that is harmless. For a translucent one, the three channels describe the paint before it is mixed with what lies beneath, so the resolved value is stronger than what the desktop shows. The swatch fill and the hosts' grey from kSystemGreyText both go through this function, and the grey is where I expect the fault to hurt most, because a theme can probably express disabled text as black with a low alpha.

A WindowColour has no room for alpha: it holds three bytes of colour, and its top bit marks a system colour. The mixing therefore has to happen before MakeWindowColour, while the palette is still at hand. Each role needs a backdrop for that. I could add a backdrop to each table entry, but it depends on the role alone, and several entries share a role, so a small function from role to role says it once. Text, Highlight and Link lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Any other role falls back to Window.

The backdrop may be translucent too, for instance a HighlightedText over a see-through Highlight. So OpaqueColour resolves the backdrop by the same rule before blending, and keeps the colour group throughout, so that an inactive colour is mixed with inactive backgrounds. The recursion ends because each chain of backdrops leads to Window, which is returned as it is. A translucent Window has no role behind it to blend with, so its channels are used directly, as today.

Take the menu highlight, 0x8000001D, with an active Highlight of (0, 100, 200) at alpha 128 over an opaque white Base. At present it resolves to 0x00C86400, the undiluted blue. With blending, the channels become 127, 177 and 227, which gives 0x00E3B17F. Likewise, a disabled WindowText of black at alpha 64 over an opaque Window of (236, 236, 236) gives black now and 177 in each channel afterwards, which reads as grey. With alpha 255 the palette colour is returned before any arithmetic, so opaque themes see no rounding differences.

A test should pin down both of those values, an opaque palette that resolves exactly as before, and a role with alpha 0, which should give its backdrop's colour. It should also cover a chain where both HighlightedText and Highlight are translucent, and a translucent Window, whose channels must come through unblended. The signature stays the same, so callers need no change, and they still receive a plain colour that ToQColor can convert.

@@ -52,6 +52,39 @@
     PaletteEntry{kActive, QPalette::Window},             // menu bar
 }};
 
+// The role whose colour lies behind the given one; every chain of them ends at Window.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A window colour holds no alpha, so a translucent palette colour is blended over its backdrop.
+// Window has nothing behind it and is returned as it is.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  const QColor front = palette.color(group, role);
+  const int alpha = front.alpha();
+  if (alpha == 255 || role == QPalette::Window) return front;
+  const QColor back = OpaqueColour(palette, group, BackdropRole(role));
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(front.red(), back.red()), blend(front.green(), back.green()),
+                blend(front.blue(), back.blue()));
+}
+
 }  // namespace
 
 WindowColour ResolveSystemColour(const QPalette& palette, WindowColour colour) {
@@ -60,7 +93,7 @@
   if (index >= kPaletteEntries.size() || !kPaletteEntries[index])
     return ClassicSystemColour(colour);
   const QColor resolved =
-      palette.color(kPaletteEntries[index]->group, kPaletteEntries[index]->role);
+      OpaqueColour(palette, kPaletteEntries[index]->group, kPaletteEntries[index]->role);
   return MakeWindowColour(static_cast<unsigned>(resolved.red()),
                           static_cast<unsigned>(resolved.green()),
                           static_cast<unsigned>(resolved.blue()));
